The tests for the rich text layout and its placement arithmetic check hand-picked inputs, one table row at a time, so an off-by-one error that shows up between two rows can go unnoticed. Add tests that check the rules over whole ranges. They should cover wrap widths for captions with single and repeated blanks, hard breaks and style codes, plus line list sizes, tab positions, line counts, painted rows, line widths, justification extras and area widths. The wrapping test should not depend on font metrics, and a failure should name its inputs. Keep all existing checks.

Most existing slots follow one pattern: a table supplies an input and a result, the slot fetches them, calls one function and compares. `growth` compares one capacity, `tabStops` passes one `x` and one `step` to `nextTabStop`, and `verticalPlacement` calls `blockOffset` for one line count in a 75-pixel area with 13-pixel lines. That reads well and pins exact numbers, but it says nothing about the inputs between two rows.

These functions consist mostly of divisions, clamps and comparisons, so their likely mistakes sit at boundaries. A wrong `<=` in the wrapping decision changes the result at one wrap width and leaves its neighbours alone. A rounding mistake in the painted rows shows only when an edge of the rows meets the edge of a line. More table rows would help only where I guess the right boundary, whereas the ranges are small enough to walk completely.

I therefore keep the tables as they are and put a loop-based slot next to each group except the accelerator index. The loops cannot list a result for every input, so each one checks a rule instead. The rules come from the comments in the layout headers: a word moves down when it would pass the wrap width, tab stops lie every `step` pixels from 0, and one line below the requested rows is painted too. Where a direct formula is the plainest statement of the rule, as for `wrapWidth`, I use it.

Wrapping needs the most preparation. The file header says that expected widths come from a `QFontMetrics` helper, which suits exact examples. In a sweep, however, the width of a whole string and the sum of its parts could differ through kerning, and the test would then depend on how the layout pass splits its measuring calls. `layOutRichText` accepts any `RichTextMetrics`, so a small fixed-width implementation avoids this.

`FixedMetrics` gives an ordinary character 6 pixels, a bold one 8 and an alternate-font one 10. A blank is 4 pixels in every style and a control character has no width. Because widths simply add up, any split of the text gives the same total. The constant blank width is deliberate, since the sweep should not quietly define which style a blank between two styled words is measured in.

The wrapping slot first lays the caption out unwrapped to learn its widest line, then tries every wrap width from 1 to one pixel beyond that. For each result it recomputes the width and starting style of every line from the caption. It also requires that the lines cover the caption without gaps, except for a carriage return with or without a line feed. A line may pass the wrap width only if it holds a single word.

Those conditions alone would accept a layout that breaks too early, for example one word per line everywhere. So at each soft break I also measure from the line's start to the end of the word that moved down, and that width must be greater than the wrap width. Together the two conditions fix the break position from both sides.

Take the caption "aa bbbb c dddddd ee". With the fixed widths, "aa bbbb" is 12 + 4 + 24 = 40 pixels and "aa bbbb c" is 50. At wrap width 50 the first line has to end at index 10 with width 50 and two stretchable blanks. At 49 it has to end at index 8 with width 40 and one stretchable blank, because 50 is greater than 49. The present `layout` slot checks either case only if a row spells it out; the new slot passes through both, along with every other width from 1 to 107.

The captions need some care. They keep style codes inside words, because a code that directly follows a blank raises the question of which line owns it, and the header comment does not settle that. They contain no tabs either, since a tab also moves the index from which blanks are stretched. I check the blank count only at soft breaks and on the last line. For a line ended by a hard break it is probably 0 as well, but I do not want to assert that from a guess. The style at a line's start is computed in the test rather than through `RichStyle::toggled`, so a fault there cannot hide itself.

For the line list, each count from 5 to 200 is reached in one `setCount` call from four filled records. The capacity has to hold the count, the four records have to survive and all others have to be zero. I do not repeat the growth formula, because the exact capacities belong in the table. For tabs, the expected stop is advanced by addition while `x` runs from 0 to 130, so the test does not copy the division it checks. With a step of 24, `x` = 23 must give 24 and `x` = 24 must give 48. Negative `x` stays out of this loop, as the header wording leaves room for more than one reading there.

For painted rows I compare `linesToPaint` with a per-line test: a line is needed if its last row is at or below `top` and the line height above its first row is at or above `bottom`. With no offset or scrolling and 13-pixel lines, rows 13 to 25 need lines 1 and 2, while rows 13 to 26 also need line 3, because row 26 already belongs to line 2. That is the kind of one-pixel step that a table easily misses. I compare membership instead of the raw bounds, so an empty span is accepted in whatever form it is returned.

The placement sweeps express geometry. For every line count, a top-aligned block starts at 0, a bottom-aligned one ends at the area's edge, and the spaces around a centred one differ by at most a pixel, even when they are negative. For every line width from 1 to 170, a right-aligned line ends at the right margin and a justified line with blanks starts at the left margin and receives exactly the missing pixels. Wider lines stay out of this loop, because their right and centre placement is not something I can derive from the declared rules.

`stretchOf` gets a sweep over 0 to 40 extra pixels and 1 to 12 blanks. If shares differ by at most one pixel and add up to the extra, each must be `extra / spaces` or one more, so I can check every share directly as well as the total. `wrapWidth` is compared with the remaining width or the line height, whichever is larger, for areas from 0 to 120 and two line heights.

A failed check inside a loop is of little use without its inputs, so a helper joins the current values into a message for `QVERIFY2`. The file header needs a correction too, because widths no longer come from `QFontMetrics` alone. The new code uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on Qt to bring them in. No library code changes, and the existing tables and slots keep their checks.

@@ -2,15 +2,19 @@
  * Unit tests for the RichTextGeometry functions and the TLL line list that holds their results.
  * They check how layOutRichText splits captions into LineRecords, the accelerator index, list
  * growth and bounds checks, tab stops, vertical block offset, the range of lines to paint,
- * horizontal placement, justification stretch and wrap width. Expected widths come from this
- * file's own QFontMetrics helper rather than from the fonts under test, so the layout is checked
- * against numbers computed separately. initTestCase registers four bundled font faces and confirms
+ * horizontal placement, justification stretch and wrap width. Expected widths in the tables come
+ * from this file's own QFontMetrics helper rather than from the fonts under test, so the layout is
+ * checked against numbers computed separately. The slots named every... check the same rules over
+ * whole ranges of inputs; the one for wrapping measures with FixedMetrics, so its widths do not
+ * depend on a font. initTestCase registers four bundled font faces and confirms
  * the family resolves before anything is measured. Q_DECLARE_METATYPE and toString let LineRecord
  * and RichTextOptions pass through QTest data columns and print readably on a mismatch.
  */
 #include <QFontDatabase>
 #include <QtTest>
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "richtextlayout.h"
 
@@ -100,6 +104,73 @@
     for (int i = 0; i < list.count(); ++i)
         result.append(list.get(i));
     return result;
+}
+
+// Fixed pixel widths that simply add up, however the layout splits the text it measures. A blank
+// is equally wide in every style, so no check depends on the style a blank is measured in.
+class FixedMetrics final : public RichTextMetrics {
+public:
+    int advance(const QString &text, quint8 style) const override
+    {
+        int glyph = 6;
+        if (style & RichStyle::AltFont)
+            glyph = 10;
+        else if (style & RichStyle::Bold)
+            glyph = 8;
+        int width = 0;
+        for (const QChar c : text) {
+            if (c == QLatin1Char(' '))
+                width += 4;
+            else if (!RichCode::isControl(c))
+                width += glyph;
+        }
+        return width;
+    }
+};
+
+// The style in force at a caption index, worked out here rather than with RichStyle::toggled.
+quint8 styleAt(const QString &caption, int index)
+{
+    quint8 style = 0;
+    for (int i = 0; i < index; ++i) {
+        const char16_t code = caption.at(i).unicode();
+        if (code == RichCode::Bold)
+            style ^= RichStyle::Bold;
+        else if (code == RichCode::Underline)
+            style ^= RichStyle::Underline;
+        else if (code == RichCode::AltFont)
+            style ^= RichStyle::AltFont;
+    }
+    return style;
+}
+
+// The FixedMetrics width of the caption's characters [from, to), one character at a time.
+int widthOf(const QString &caption, int from, int to)
+{
+    const FixedMetrics metrics{};
+    int width = 0;
+    for (int i = from; i < to; ++i)
+        width += metrics.advance(caption.mid(i, 1), styleAt(caption, i));
+    return width;
+}
+
+// One past the last character of the word that starts at `from`.
+int wordEnd(const QString &caption, int from)
+{
+    int end = from;
+    while (end < caption.size() && caption.at(end) != QLatin1Char(' ') &&
+           caption.at(end) != QLatin1Char('\r'))
+        ++end;
+    return end;
+}
+
+// Names the loop values in the message of a failed check.
+QByteArray inputs(std::initializer_list<qint64> values)
+{
+    QByteArray text("inputs");
+    for (const qint64 value : values)
+        text.append(' ').append(QByteArray::number(value));
+    return text;
 }
 } // namespace
 
@@ -265,6 +336,69 @@
         QCOMPARE(result.widest, widest);
     }
 
+    void everyWrapWidth_data()
+    {
+        QTest::addColumn<QString>("caption");
+        // No tabs here, and style codes only inside words, so each word starts at a letter.
+        QTest::newRow("single blanks") << "aa bbbb c dddddd ee";
+        QTest::newRow("several blanks") << "aa  bbbb   c dd";
+        QTest::newRow("hard breaks") << "one two\r\n\r\nthree four\rfive six";
+        QTest::newRow("bold and underline") << "a\x02"
+                                               "bc d\x15"
+                                               "ef gh\x02"
+                                               "i j\x15"
+                                               "k";
+        QTest::newRow("alternate font") << "x\x04"
+                                           "yy zz\x04"
+                                           "w v";
+    }
+    void everyWrapWidth()
+    {
+        QFETCH(QString, caption);
+        const FixedMetrics metrics{};
+        const int widest = layOutRichText(caption, metrics, unwrapped()).widest;
+        for (int width = 1; width <= widest + 1; ++width) {
+            const RichTextLayout result = layOutRichText(caption, metrics, wrapAt(width));
+            const Lines lines = linesOf(result.lines);
+            const QByteArray where = inputs({width});
+            QVERIFY2(!lines.isEmpty(), where.constData());
+            QVERIFY2(lines.first().start == 0, where.constData());
+            QVERIFY2(lines.last().end == caption.size(), where.constData());
+            int widestLine = 0;
+            for (int i = 0; i < lines.size(); ++i) {
+                const LineRecord &record = lines.at(i);
+                int inkEnd = record.end;
+                while (inkEnd > record.start && caption.at(inkEnd - 1) == QLatin1Char(' '))
+                    --inkEnd;
+                const int blanks = int(
+                    caption.mid(record.start, inkEnd - record.start).count(QLatin1Char(' ')));
+                QVERIFY2(record.width == widthOf(caption, record.start, inkEnd),
+                         where.constData());
+                QVERIFY2(record.style == styleAt(caption, record.start), where.constData());
+                QVERIFY2(record.justifyFrom == record.start, where.constData());
+                // Only a single word may pass the wrap width.
+                QVERIFY2(record.width <= width || blanks == 0, where.constData());
+                widestLine = std::max(widestLine, record.width);
+                if (i + 1 == lines.size()) {
+                    QVERIFY2(record.spaces == 0, where.constData());
+                    break;
+                }
+                const int next = lines.at(i + 1).start;
+                if (next != record.end) {
+                    const QString between = caption.mid(record.end, next - record.end);
+                    QVERIFY2(between == QStringLiteral("\r\n") || between == QStringLiteral("\r"),
+                             where.constData());
+                    continue;
+                }
+                // At a soft break the word that moved down must really not have fitted.
+                QVERIFY2(record.spaces == blanks, where.constData());
+                QVERIFY2(widthOf(caption, record.start, wordEnd(caption, next)) > width,
+                         where.constData());
+            }
+            QVERIFY2(result.widest == widestLine, where.constData());
+        }
+    }
+
     void accelIndex_data()
     {
         QTest::addColumn<QString>("caption");
@@ -310,6 +444,24 @@
         list.setCount(count);
         QCOMPARE(list.count(), count);
         QTEST(list.capacity(), "capacity");
+    }
+
+    void everyCountKeepsRecords()
+    {
+        // Each count is reached in one step from four filled records.
+        const auto filled = [](int i) { return line(i + 1, i + 2, i + 3, i + 4, i + 5, i + 6); };
+        for (int count = 5; count <= 200; ++count) {
+            TLL list;
+            for (int i = 0; i < 4; ++i)
+                list.add(filled(i));
+            list.setCount(count);
+            QVERIFY2(list.count() == count, inputs({count}).constData());
+            QVERIFY2(list.capacity() >= count, inputs({count}).constData());
+            for (int i = 0; i < count; ++i) {
+                const LineRecord expected = i < 4 ? filled(i) : LineRecord{};
+                QVERIFY2(list.get(i) == expected, inputs({count, i}).constData());
+            }
+        }
     }
 
     void lineListKeepsRecords()
@@ -369,6 +521,19 @@
         QTEST(qint64(nextTabStop(x, step)), "stop");
     }
 
+    void everyTabPosition()
+    {
+        // The expected stop advances by addition, without the division under test.
+        for (const int step : {1, 3, 24, 40}) {
+            int stop = 0;
+            for (int x = 0; x <= 130; ++x) {
+                if (stop <= x)
+                    stop += step;
+                QVERIFY2(nextTabStop(x, step) == stop, inputs({step, x}).constData());
+            }
+        }
+    }
+
     void verticalPlacement_data()
     {
         QTest::addColumn<int>("layout");
@@ -389,6 +554,21 @@
         QFETCH(int, layout);
         QFETCH(int, lines);
         QTEST(blockOffset(VerticalLayout(layout), 75, lines, 13), "offset");
+    }
+
+    void everyLineCount()
+    {
+        // From 6 lines on the block is higher than the area and the space around it is negative.
+        for (int lines = 1; lines <= 12; ++lines) {
+            const QByteArray where = inputs({lines});
+            const int block = lines * 13;
+            QVERIFY2(blockOffset(VerticalLayout::Top, 75, lines, 13) == 0, where.constData());
+            QVERIFY2(blockOffset(VerticalLayout::Bottom, 75, lines, 13) + block == 75,
+                     where.constData());
+            const int above = blockOffset(VerticalLayout::Center, 75, lines, 13);
+            const int below = 75 - above - block;
+            QVERIFY2(std::abs(above - below) <= 1, where.constData());
+        }
     }
 
     void linesToPaint_data()
@@ -425,6 +605,29 @@
             RichTextGeometry::linesToPaint(top, bottom, topOrigin, offset, lineHeight, 5);
         QTEST(span.first, "first");
         QTEST(span.last, "last");
+    }
+
+    void everyPaintedRow()
+    {
+        for (const int offset : {0, 10}) {
+            for (const int origin : {0, 7, 26}) {
+                for (int top = 0; top <= 80; ++top) {
+                    for (int bottom = top; bottom <= top + 30; ++bottom) {
+                        const LineSpan span =
+                            RichTextGeometry::linesToPaint(top, bottom, origin, offset, 13, 5);
+                        const QByteArray where = inputs({offset, origin, top, bottom});
+                        for (int i = 0; i < 5; ++i) {
+                            // A line counts from one line height above its first row, which
+                            // takes in the extra line below the rows.
+                            const int lineTop = offset - origin + 13 * i;
+                            const bool needed = lineTop + 12 >= top && lineTop - 13 <= bottom;
+                            const bool painted = i >= span.first && i <= span.last;
+                            QVERIFY2(painted == needed, where.constData());
+                        }
+                    }
+                }
+            }
+        }
     }
 
     void horizontalPlacement_data()
@@ -466,6 +669,28 @@
         QTEST(justifyExtra(place, line), "extra");
     }
 
+    void everyLineWidth()
+    {
+        // Area 200 wide, margins 10 and 20, scrolled 5: the text area runs from 5 to 175.
+        for (int width = 1; width <= 170; ++width) {
+            const QByteArray where = inputs({width});
+            const LineRecord record = line(0, 10, width, 2);
+            const auto leftOf = [&record](Align align, bool justified) {
+                return int(lineLeft(HorizontalPlacement{align, justified, 200, 10, 20, 5}, record));
+            };
+            QVERIFY2(leftOf(Align::Left, false) == 5, where.constData());
+            QVERIFY2(leftOf(Align::Right, false) + width == 175, where.constData());
+            const int before = leftOf(Align::Center, false) - 5;
+            const int after = 170 - width - before;
+            QVERIFY2(std::abs(before - after) <= 1, where.constData());
+            for (const Align align : {Align::Left, Align::Right, Align::Center}) {
+                const HorizontalPlacement justified{align, true, 200, 10, 20, 5};
+                QVERIFY2(leftOf(align, true) == 5, where.constData());
+                QVERIFY2(width + justifyExtra(justified, record) == 170, where.constData());
+            }
+        }
+    }
+
     void stretch_data()
     {
         QTest::addColumn<int>("extra");
@@ -497,6 +722,23 @@
         QVERIFY(spaces == 0 || most - least <= 1);
         // An index one past the last blank receives nothing.
         QCOMPARE(stretchOf(extra, spaces, spaces), 0);
+    }
+
+    void everyStretch()
+    {
+        for (int extra = 0; extra <= 40; ++extra) {
+            for (int spaces = 1; spaces <= 12; ++spaces) {
+                const QByteArray where = inputs({extra, spaces});
+                int total = 0;
+                for (int k = 0; k < spaces; ++k) {
+                    const int add = stretchOf(extra, spaces, k);
+                    QVERIFY2(add == extra / spaces || add == extra / spaces + 1,
+                             where.constData());
+                    total += add;
+                }
+                QVERIFY2(total == extra, where.constData());
+            }
+        }
     }
 
     void wrapWidth_data()
@@ -521,6 +763,16 @@
         QFETCH(int, right);
         QTEST(RichTextGeometry::wrapWidth(area, left, right, 13), "width");
     }
+    void everyAreaWidth()
+    {
+        for (const int lineHeight : {13, 20}) {
+            for (int area = 0; area <= 120; ++area) {
+                const int width = RichTextGeometry::wrapWidth(area, 10, 20, lineHeight);
+                QVERIFY2(width == std::max(area - 30, lineHeight),
+                         inputs({lineHeight, area}).constData());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_richtextlayout)
